When a video pipeline test fails, the output rarely says why: a bare false from a timed-out wait or an unusable temporary folder. A failing test should also report the folder error, the pictures delivered, the snapshot outcomes and the captured debug lines, so it can be diagnosed without a rerun.

The fixture's SetUp asserts m_folder.isValid() and streams nothing after it, so a machine with a full or read-only temporary directory only learns that the value is false, although QTemporaryDir keeps the cause in errorString(). The fixture also has no TearDown. The sink's waits return a plain bool, so an assertion on one that runs into its deadline says no more than that. Yet the fixture already holds the evidence: the sink keeps each picture and snapshot outcome, and the debug capture keeps the lines the pipeline wrote.

I put the report in TearDown rather than streaming a message into each assertion. Several checks can fail for the same underlying reason, and a message repeated at each of them is easily forgotten in the next test. TearDown runs after the test body, so a pipeline that is local to the body is already destroyed and its last lines and outcomes are in. HasFailure() keeps passing tests silent. I print to std::cout instead of calling ADD_FAILURE, because the report is an explanation and must not count as another failure; googletest writes its own failure text to standard output as well, so the two appear together.

Take a wait for pictures that runs out because the only frame did not decode. Today the output shows the asserted expression and false. With the report it is followed by "Pictures delivered: 0" and, under "Debug lines captured:", the line "Decode failed". For a snapshot that could not be written, the report adds "Snapshot failed: " and the path that was tried. If the folder is invalid, the assertion itself carries the text of errorString().

When SetUp fails fatally, googletest skips the body but still calls TearDown, which then reports zero pictures and an empty list; that is harmless. The captured lines bring their own newline, so I add only an indent. Printing needs the <iostream> header. No check changes its condition, so there is no new case to pin down.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/support/DebugCapture.h"
 #include "tests/support/H264TestEncoder.h"
@@ -30,7 +31,24 @@
   protected:
     // The assertion aborts the test when the temporary folder could not be made, since the
     // snapshot tests write their files into it.
-    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+    // A wait that runs out says only that it returned false, so a failed test also prints what
+    // reached the sink and the debug lines. The pipeline is gone by now: nothing more arrives.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Pictures delivered: " << m_sink.Pictures().size() << "\n";
+        for (const test::SinkSnapshot& snapshot : m_sink.Snapshots()) {
+            std::cout << "Snapshot " << (snapshot.ok ? "written: " : "failed: ") << snapshot.path
+                      << "\n";
+        }
+        std::cout << "Debug lines captured:\n";
+        for (const std::string& line : m_debug.Lines())
+            std::cout << "  " << line;  // each line ends in its own newline
+        std::cout << std::flush;
+    }
     // The Qt path becomes a std::filesystem path so that it can be compared with the parent of a
     // snapshot's path and joined with "/".
     std::filesystem::path Folder() const { return m_folder.path().toStdString(); }
